BuildBagBeside checks for a bag under the target name once, before the first order is built. A bag that another program creates or puts there during a long build is replaced without notice, even while that program has it open. If the name appears in another letter case, two bags result. Such a bag should be treated like one present at the start: held and replaced when free, otherwise refused with the same create error and retry. The refusal should come before the next order is built, or at the latest before the name is taken. A bag that vanishes while being opened should count as absent, not as an error.

The promise of `BuildBagBeside` is that the bag in place is held until the new one takes its name, and that a bag another program holds is refused. The present code keeps that promise only for what it sees at the start. The loop `while (FileExists(file))` runs once, before `NewBag fresh(file)`, and nothing looks at the name again until `built.RenameTo(file)`.

The weakest case is a name that is free at the start. `FileExists(file)` is false, the loop body never runs, and `held` stays closed for the whole build. The orders are then scanned one after the other, which on a large table can take a long time. The command in `app/index_commands.cpp` calls this function under `if (new_file)`, which probably means exactly this case: a bag that does not exist yet.

Take `CLIENTI.CDX`, absent when the build begins. While the first order is being built, another program creates `CLIENTI.CDX` and keeps it open. Under the present lines the build finishes, `RenameTo` puts the new file over that name and the function goes on to `ORDLISTADD`. The other program keeps writing into a file that no longer has a name, and neither side is told.

Under the new lines, the same sequence meets `held.Take()` at the top of the next order, or after `Seal()` when there is no further order. `Open` with `Share::kExclusive` is refused as a sharing violation, so `BuildError(kEgCreate, 1006, rc, file_, true)` is raised, which is general code 20 with a retry offered. A retry tries the hold again. Any other answer returns false, and the destructor of `NewBag` removes the new file while the other program's bag stays in place.

A second hole sits inside the loop itself. `held.Open` returning 0 means that some file was opened and locked, not that this file still bears the name. `Open` probably opens the file first and takes its `flock` second. If another build renames its own new bag over the name between those two steps, the lock lands on the replaced file. The present loop breaks out satisfied, holding a file that nobody can reach by name, while the bag that does have the name is free for anyone to open.

`File::IsLinked()` answers that question directly, since it is true while the open file still has a name in some directory. I accept a hold only when `rc == 0` and the file is linked. Otherwise I close it and look at the name afresh. The same test lets `Take()` be repeated cheaply: when the held file is still linked, it returns at once without touching the lock. A bag that was moved to another name, or that has a second hard link, still counts as linked, and I accept that because such a file has not been removed.

I put the hold and the name into one small class, `HeldBag`, because the two have to change together. `BagFile` resolves letter case once at present, so if `CLIENTI.CDX` is absent then and `clienti.cdx` appears during the build, the rename produces a second file beside it. With `ResolveCase` moved into `Take()`, the name is resolved again whenever nothing valid is held, and the build goes on to replace `clienti.cdx` or to be refused by whoever holds it. Everything later in the function, including the handler that renames errors of the new file, therefore has to ask `held.file()` instead of a fixed string.

There is also a small false alarm to settle. If the bag disappears between `FileExists` and `Open`, the present code raises a create error for a file that is simply gone, although a build with no bag in place is perfectly valid. `Take()` raises the error only when `Open` fails and the name still exists. Otherwise it goes round again, finds no file and returns true.

Where to repeat the check matters. Checking only just before the rename would protect the other bag, but a build of several orders would run to its end before being refused. Checking at the top of each order costs one look at the open file when a bag is held, or a name lookup when none is, which is negligible beside scanning a table. The first pass repeats a check made moments earlier, and I prefer that to a special case for the first order.

The last check belongs after the commit, because under hard commit a large file may take a while to reach the disk. At present opening, committing and renaming form one chain on `rc` with no room between the steps. I split that chain into `Seal()`, which opens the new file and commits it, and `TakeName()`, which renames it and clears `path_`. The order of the steps stays the same, and a failure in any of them still ends in the `kEgWrite` error without a retry. Since `NewBag` now owns the open file, its destructor closes it before `DeleteFile`, so an abandon raised by the last check cleans up properly.

I considered using `LinkFile` when no bag is in place, since giving the new file a second name would presumably fail if the name had been taken. It would close the short interval between the last `Take()` and the rename. However, it returns only a bool with no OsCode, it needs a file system with hard links, and it would require a fallback to the rename for the others. Reserving the name with an empty file is worse, because a killed build would leave a useless bag behind. The interval that remains is the time between two consecutive calls, compared with the whole build today.

Callers see a few consequences. The create error can now arrive in the middle of a build, and with `report` given, some orders may already have been reported when the answer turns out false. That is already possible today when the final rename fails, so a caller has to trust the returned value in any case. When no other program touches the name, the same orders are built with the same arguments and the order list receives the bag in the same way.

Tests can drive this through the `report` callback or the eval block of `scan`, both of which run during the build. One case should start with no bag, create one from the callback of the first of two orders and keep it open exclusively through a separate `File`. It should then expect one 20/1006 error with `can_retry`, a false answer, the foreign file's bytes intact and no owned file left in the directory. A second case should close that file from the error handler, answer retry and expect the build to succeed. A third should create the bag in another letter case, leave it free and expect exactly one bag afterwards.

@@ -12,11 +12,12 @@
 namespace vosk {
 namespace {
 
-// The bag's file: the default extension added to a name without one, letter case resolved.
+// The bag's file: the default extension added to a name without one (HeldBag resolves the
+// letter case).
 std::string BagFile(const std::string& bag) {
   std::string file = NormalizeSeparators(bag);
   if (FilePartOf(file).find('.') == std::string::npos) file += ORDBAGEXT();
-  return ResolveCase(file);
+  return file;
 }
 
 // Raises an error of the build naming the bag's file; the handler's answer.
@@ -28,6 +29,43 @@
   e.can_retry = can_retry;
   return RaiseError(std::move(e));
 }
+
+// The name a build is to take and the bag that has it now, held exclusively until then. A name
+// cannot be held itself: another program may put a file there, or remove the one held, while
+// the orders are built, so Take() is repeated wherever the build has taken its time.
+class HeldBag {
+ public:
+  explicit HeldBag(const std::string& file) : file_(file) {}
+  HeldBag(const HeldBag&) = delete;
+  HeldBag& operator=(const HeldBag&) = delete;
+
+  // Holds the file that has the name now, when there is one. A file that another program
+  // holds is refused (create error, retry offered); false when it is not tried again.
+  bool Take() {
+    if (held_.is_open() && held_.IsLinked()) return true;
+    for (;;) {
+      held_.Close();
+      file_ = ResolveCase(file_);
+      if (!FileExists(file_)) return true;
+      const int rc = held_.Open(file_, Access::kRead, Share::kExclusive);
+      // A file replaced while it was being opened is held in vain: the new one is wanted.
+      if (rc == 0 && held_.IsLinked()) return true;
+      // One that vanished meanwhile is no error: the name is free.
+      if (rc != 0 && FileExists(file_) &&
+          !BuildError(kEgCreate, 1006, rc, file_, true).retry()) {
+        return false;
+      }
+    }
+  }
+  void Close() { held_.Close(); }
+
+  // The bag's file, in the letter case found by the last Take().
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  File held_;
+};
 
 // The new file of a build until it takes the bag's name: its orders are closed and the file
 // removed when the build does not get that far.
@@ -51,17 +89,32 @@
     } catch (...) {
       // The order list is closed as far as it can be; the file goes all the same.
     }
+    built_.Close();
     DeleteFile(path_);
   }
   NewBag(const NewBag&) = delete;
   NewBag& operator=(const NewBag&) = delete;
 
   const std::string& path() const { return path_; }
-  // The file took its final name.
-  void Done() { path_.clear(); }
+  // Opens the whole file, its orders closed, and commits it under hard commit. Returns 0 or
+  // an OsCode.
+  int Seal() {
+    const int rc = built_.Open(path_, Access::kReadWrite, Share::kExclusive);
+    if (rc != 0) return rc;
+    if (GlobalSettings().hardcommit() && !built_.Commit()) return built_.last_error();
+    return 0;
+  }
+  // Gives the sealed file its final name; it is no longer removed. Returns 0 or an OsCode.
+  int TakeName(const std::string& file) {
+    if (!built_.RenameTo(file)) return built_.last_error();
+    path_.clear();
+    return 0;
+  }
+  void Close() { built_.Close(); }
 
  private:
   std::string path_;
+  File built_;  // open from Seal() on
 };
 
 }  // namespace
@@ -104,28 +157,25 @@
                     const std::function<void(const OrderDefinition&, bool ok)>& report) {
   if (orders.empty()) return false;
   ORDLISTCLEAR();
-  const std::string file = BagFile(bag);
   // The bag in place is held until the new one takes its name: one that another program
   // holds is refused before anything is built.
-  File held;
-  while (FileExists(file)) {
-    const int rc = held.Open(file, Access::kRead, Share::kExclusive);
-    if (rc == 0) break;
-    if (!BuildError(kEgCreate, 1006, rc, file, true).retry()) return false;
-  }
-  NewBag fresh(file);
+  HeldBag held(BagFile(bag));
+  if (!held.Take()) return false;
+  NewBag fresh(held.file());
   // An error of the new file (a full disk) is told as one of the bag it is to become.
   const ErrorHandler outer = GetErrorHandler();
   ScopedErrorHandler named([&](const RuntimeError& e) -> ErrorAnswer {
     RuntimeError told = e;
     const std::string part = FilePartOf(fresh.path());
-    if (FilePartOf(told.file_name) == part) told.file_name = file;
-    if (FilePartOf(told.operation) == part) told.operation = file;
+    if (FilePartOf(told.file_name) == part) told.file_name = held.file();
+    if (FilePartOf(told.operation) == part) told.operation = held.file();
     if (outer) return outer(told);
     throw Abandon(told);
   });
   size_t made = 0;
   for (const OrderDefinition& d : orders) {
+    // A bag put there since the last look is held too, or refused before more is built.
+    if (!held.Take()) return false;
     OrdCondArgs cond = scan;
     cond.for_text = d.for_text;
     cond.descending = d.descending;
@@ -142,19 +192,20 @@
   }
   if (made == 0) return false;
   ORDLISTCLEAR();
-  File built;
-  int rc = built.Open(fresh.path(), Access::kReadWrite, Share::kExclusive);
-  if (rc == 0 && GlobalSettings().hardcommit() && !built.Commit()) rc = built.last_error();
-  if (rc == 0 && !built.RenameTo(file)) rc = built.last_error();
+  int rc = fresh.Seal();
+  if (rc == 0) {
+    // The last order and the commit took their time: the name is looked at once more.
+    if (!held.Take()) return false;
+    rc = fresh.TakeName(held.file());
+  }
   if (rc != 0) {
-    BuildError(kEgWrite, 1006, rc, file, false);
+    BuildError(kEgWrite, 1006, rc, held.file(), false);
     return false;
   }
-  fresh.Done();
-  (void)SyncDirectory(DirectoryOf(file));
-  built.Close();
+  (void)SyncDirectory(DirectoryOf(held.file()));
+  fresh.Close();
   held.Close();
-  return ORDLISTADD(Value::String(file));
+  return ORDLISTADD(Value::String(held.file()));
 }
 
 }  // namespace vosk
